When fields are pasted onto a single photo, the line for a list such as the keywords repeats everything that the list already holds. With dozens of keywords the line becomes very long and hard to read, although old texts in quotation marks are already kept short. Show only the beginning of a long list, ending at a whole item where possible, with a sign that more follows.

For one photo whose list would gain items, gainedPart() takes count.old and puts it into “adds to “%1”” or “would add to “%1”” exactly as it is. For a list, count.old holds its items as one string, so the length of the line depends on how much the photo is tagged. Old texts do not have this problem, because quoted() cuts them after mostOfOld characters, which is 60, and appends an ellipsis. The list branch never goes through quoted(), so that limit does not reach it.

Calling quoted() from gainedPart() is the obvious shortcut, but it does not fit. The translated sentence already contains quotation marks, so they would appear twice. It would also cut in the middle of a word, and half a keyword can look like a different keyword. I therefore move the plain cut out of quoted() into shortened(), and give lists their own shortenedItems(), which looks for the last separator that still lets the items before it fit. Old texts keep their present output, since quoted() still simplifies first and then applies the same comparison and cut. I do the shortening when the line is worded and leave PasteCount::old alone, because that value is compared as part of the counts and should keep the whole list.

Take a photo with the keywords “temple, autumn, Kyoto, maple, evening, lantern, river, bridge, garden, moss”, which is 75 characters. Today all ten appear after “adds to”. With the change, the separator after “bridge” starts at index 61 and is too far, so the one at index 53 is used, and the part reads “adds to “temple, autumn, Kyoto, maple, evening, lantern, river, …””. The comma before the ellipsis shows that further items follow, not that “river” is cut. A list of up to 60 characters, such as “temple, autumn”, comes back untouched.

Some cases need care. A separator exactly at index 60 counts, because the 60 characters before it fit; lastIndexOf() with mostOfOld as its start position includes that match. A first keyword that is longer than the limit leaves no usable separator, so shortened() cuts it like an old text. A keyword that itself contains a comma and a space may be cut there, which I accept because only the joined string is available at this point. Lists of structures are different: ShownText::of() describes them by one heading and the number of the others, as in “Kyoto, Japan · 1 more”. Cutting at the comma would drop that number, so fields of kind structure stay as they are.

No new translatable text is needed, since the sentences are unchanged and only their argument gets shorter. The tests already call PasteSummary::line() for ticked and unticked fields, so new rows fit there: a short list that stays whole, the 75-character list above, a separator at index 60, one overlong keyword, and a long structure heading that keeps its number. A row with a long old title would also confirm that quoted() still gives the same result.

@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr qsizetype mostOfOld = 60;  // characters of an old text that a line repeats
+constexpr qsizetype mostOfOld = 60;  // characters of an old text, or of the items of a list, that a line repeats
 
 // What one sees of a photo, with what is unsaved of it.
 class Seen {
@@ -128,10 +128,28 @@
     return id == FieldID::event ? Texts::tr("%n event(s)", nullptr, count) : QString::number(count);
 }
 
+QString shortened(const QString& line)
+{
+    return line.size() > mostOfOld ? line.left(mostOfOld) + u'…' : line;
+}
+
+// "temple, autumn, …": of a long list the first items, each of them whole. Where not even the first one fits, its
+// beginning.
+QString shortenedItems(const QString& id, const QString& items)
+{
+    // Of structures one is told by its heading, and the others by their number, which must not be lost.
+    const FieldSpec* field = FieldSchema::spec(id);
+    const bool isCounted = field && field->kind == FieldKind::structure;
+    if (isCounted || items.size() <= mostOfOld)
+        return items;
+    // A comma right behind the last character that fits ends an item that fits, too.
+    const qsizetype end = items.lastIndexOf(u", "_s, mostOfOld);
+    return end > 0 ? items.left(end) + u", …"_s : shortened(items);
+}
+
 QString quoted(const QString& text)
 {
-    const QString line = text.simplified();
-    return Text::quoted(line.size() > mostOfOld ? line.left(mostOfOld) + u'…' : line);
+    return Text::quoted(shortened(text.simplified()));
 }
 
 // "4 titles", "“Old one” in 3": what would go.
@@ -164,7 +182,7 @@
     if (count.photos() == 1 && count.filled > 0)
         return filledPart(count, isTicked);
     if (count.photos() == 1) {
-        const QString old = count.old.value_or(QString());
+        const QString old = shortenedItems(key, count.old.value_or(QString()));
         //: %1 is what a list holds: items are added
         return isTicked ? Texts::tr("adds to “%1”").arg(old) : Texts::tr("would add to “%1”").arg(old);
     }
